When a check in the reference-counting tests fails, the output says little about what went wrong. A wrong QueryInterface result appears as a large negative decimal, the table-driven queries do not say which interface was asked for, and a wrong count of destructions or last releases does not say which step was at fault. Some tests also go on to use an object that a failed check has just shown to be destroyed. Failures should name result codes, interface and step, stop before a destroyed object is touched, and show which release was reported as the last.

The checks in these tests are sound, but their failure output is poor. HRESULT is an alias of std::int32_t, so EXPECT_EQ prints a result code as a signed decimal. E_POINTER comes out as -2147467261 and E_NOINTERFACE as -2147467262. These two differ only in the last digit, and whoever reads the output has to convert them to hexadecimal before they mean anything.

The table of queries makes this worse. The loop over cases runs the same checks for IID_IThing, IID_IThing2 and IID_Other, and the expression text that gtest prints is the same for all three: thing->QueryInterface(c.Iid, &out) against c.Result. Nothing in the message says which row was being tried. The same holds for the out pointer and References() checks in that loop.

Suppose IID_IThing2 stopped being answered. At present the result check prints -2147467262 and 0, and the count check prints 2 where 3 is expected, with no interface named. With the new lines the result check says that thing->QueryInterface(c.Iid, &out) returned E_NOINTERFACE instead of S_OK, and all failures from that pass through the loop carry a trace reading IID_IThing2.

For the result codes I add a small ResultName function and a predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2. An overload that teaches gtest to print HRESULT is not an option, because the alias is indistinguishable from any other 32-bit signed integer, and the death counters would be printed as result codes too. Comparing two name strings with EXPECT_EQ would work, but it would make the check depend on the names being distinct. SameResult compares the numeric values and uses the names only for the message, so the checks are exactly as strict as before.

ResultName knows the five codes that these tests expect: S_OK, E_NOINTERFACE, E_POINTER, E_OUTOFMEMORY and E_INVALIDARG. Any other value comes out in hexadecimal, so an unexpected E_FAIL reads 0x80004005. The cast to ULONG before formatting keeps the digits unsigned. S_FALSE would read 0x1, which is still clear. I do not list every code that Com.h defines, since the fallback already covers a surprise well enough.

For the table I put the interface's name in each row and pass it to SCOPED_TRACE at the top of the loop body. The name could instead be worked out from the IID by a lookup, but that would be a second list to keep in step with the first. A trace is also better than streaming the name onto each check, because it covers every check in the body, including one that somebody adds later.

The armed failure needs one more piece of information. If the query does not return E_OUTOFMEMORY, either QueryInterface never asked the plan about that name, or it asked and the rule did not apply. TFailurePlan already counts checks by name, so the message includes Calls("IThing::QueryInterface"). The three queries in the loop ask once each, the one with a null out pointer returns before asking, and the armed one asks again. If the plan is cleared at the start of the test, as it should be, a healthy count is therefore 4. I report the number without asserting it, since how often the plan is asked is not what this test is about.

The second problem is what happens after a failure. In the release loop, EXPECT_EQ(deaths, 0) records a premature destruction and then the very next line calls thing->Release() on the destroyed object. That is undefined behaviour, and a crash there could bury the useful message. ASSERT_EQ suits this check better: once the object is gone, nothing that follows in the test can be trusted.

Take an object that died on the first release. On the second pass left is 1 and deaths is 1. The present lines report the mismatch and then release freed memory. With ASSERT_EQ the test ends there, and the message says that the object died before the release that should leave 1. When the code is correct, deaths is 0 on all three passes and nothing changes.

The same reasoning applies in two other places. The face test ends with face->Destroy(), which would destroy the object a second time if a last release had already deleted it, so its deaths check becomes an assertion as well. In the TComRef test, kept->Release() follows the check after Reset. If that one call to Detach left its pointer in place, Reset would release the detached object, deaths would be 3, and kept would dangle. Stopping at that check is the safe choice. Returning early there still runs the destructors of the TComRef objects in the scope, as for any return. I leave the remaining checks as EXPECT, because each of them is still worth having after an earlier one fails.

The face test has a gap in what it can tell me. After its AddRef it reads lasts only after both the real last release and the extra one, so a count of 1 could in principle come from either. I add a check between the two releases that lasts is already 1. This follows from TComObject::Release: with one reference, the count drops to 0 and LastReleased is called, while a release at 0 returns early. The later check then isolates the extra release, and its message can say so plainly.

In the TComRef test nearly every step is judged by the same integer, and the values 1 and 2 are each expected twice. A line number does lead back to the step, but a short message saying what should have been dropped saves that trip. I considered giving each object a label and recording which ones die, but that would change the helper class and its constructor for all three tests. Messages at the checks give most of the benefit at a fraction of the cost.

No product code is involved, and each existing comparison keeps its expected value. The only new includes are the standard headers for std::hex, string streams and strings. Because the new text appears only on failure, a passing run does not exercise it. The way to verify it is to change an expected value locally for a moment, for example the result for IID_Other, and read what comes out. I do not think the formatter needs a test of its own, since the comparison it makes is a single equality.

@@ -8,6 +8,9 @@
 #include "platform/com/ComRef.h"
 
 #include <gtest/gtest.h>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,37 @@
 TFailurePlan& ThingFailures() {
     static TFailurePlan plan;
     return plan;
+}
+
+// The name of a result code these tests expect, or the hexadecimal value of any other. An HRESULT
+// is a plain integer, so gtest by itself prints E_POINTER as -2147467261.
+std::string ResultName(HRESULT Hr) {
+    switch (Hr) {
+    case S_OK:
+        return "S_OK";
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case E_POINTER:
+        return "E_POINTER";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<ULONG>(Hr);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes themselves and names them when they differ.
+testing::AssertionResult SameResult(const char* Call, const char*, HRESULT Actual,
+                                    HRESULT Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Call << " returned " << ResultName(Actual)
+                                       << " instead of " << ResultName(Expected);
 }
 
 // Counts its destructions and last releases, so a test sees exactly when it goes.
@@ -51,38 +85,45 @@
     int deaths = 0;
     auto* thing = new TThing(deaths);
     const struct {
+        const char* Name;
         const IID& Iid;
         HRESULT Result;
         ULONG RefsAfter;
-    } cases[] = {{IID_IThing, S_OK, 2}, {IID_IThing2, S_OK, 3}, {IID_Other, E_NOINTERFACE, 3}};
+    } cases[] = {{"IID_IThing", IID_IThing, S_OK, 2},
+                 {"IID_IThing2", IID_IThing2, S_OK, 3},
+                 {"IID_Other", IID_Other, E_NOINTERFACE, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Starts non-null, so the test sees a failed query write nullptr into it.
         void* out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(thing->QueryInterface(c.Iid, &out), c.Result);
+        EXPECT_PRED_FORMAT2(SameResult, thing->QueryInterface(c.Iid, &out), c.Result);
         EXPECT_EQ(out, c.Result == S_OK ? static_cast<IThing2*>(thing) : nullptr);
         EXPECT_EQ(thing->References(), c.RefsAfter);
     }
-    EXPECT_EQ(thing->QueryInterface(IID_IThing, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, thing->QueryInterface(IID_IThing, nullptr), E_POINTER);
     // Arms a failure by the call's name. The query then fails without adding a reference or
     // setting out.
     ThingFailures().Fail("IThing::QueryInterface", E_OUTOFMEMORY);
     void* out = nullptr;
-    EXPECT_EQ(thing->QueryInterface(IID_IThing, &out), E_OUTOFMEMORY);
+    EXPECT_PRED_FORMAT2(SameResult, thing->QueryInterface(IID_IThing, &out), E_OUTOFMEMORY)
+        << "checks of IThing::QueryInterface against the plan so far: "
+        << ThingFailures().Calls("IThing::QueryInterface");
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(thing->References(), 3u);
     // The construction's reference and the two successful queries make three. They go one at a
     // time, and the object dies only on the last.
     for (ULONG left : {2u, 1u, 0u}) {
-        EXPECT_EQ(deaths, 0);
+        // Stops the test if the object is gone already: the release would touch freed memory.
+        ASSERT_EQ(deaths, 0) << "the object died before the release that should leave " << left;
         EXPECT_EQ(thing->Release(), left);
     }
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, 1) << "the last release should destroy the object, once";
 
     // A family may answer a missing out pointer its own way.
     auto* strict = new TThing(deaths, E_INVALIDARG);
-    EXPECT_EQ(strict->QueryInterface(IID_IThing, nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, strict->QueryInterface(IID_IThing, nullptr), E_INVALIDARG);
     strict->Release();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, 2) << "the failed query should leave strict with one reference to release";
 }
 
 TEST(ComObject, AFaceHandedOutLaterIgnoresAReleaseTooManyAndReportsItsLastOnce) {
@@ -91,14 +132,16 @@
     // release.
     auto* face = new TThing(deaths, E_POINTER, 0, &lasts);
     EXPECT_EQ(face->Release(), 0u);
-    EXPECT_EQ(lasts, 0);
+    EXPECT_EQ(lasts, 0) << "a release at zero was reported as a last release";
     EXPECT_EQ(face->AddRef(), 1u);
     EXPECT_EQ(face->Release(), 0u);
+    EXPECT_EQ(lasts, 1) << "the release from one to zero should be reported, once";
     // After the count reaches zero again, a release too many is ignored, and the last release is
     // counted only once.
     EXPECT_EQ(face->Release(), 0u);
-    EXPECT_EQ(lasts, 1);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(lasts, 1) << "the release too many should not change the count of last releases";
+    // Stops the test if the object is gone already: Destroy would delete it a second time.
+    ASSERT_EQ(deaths, 0) << "a release destroyed the face";
     // LastReleased did not delete the object, so the test deletes it itself.
     face->Destroy();
 }
@@ -109,21 +152,22 @@
         // Four objects are made in this scope, and each must be destroyed exactly once by its end.
         TComRef<IThing> held(new TThing(deaths));
         *held.Out() = new TThing(deaths); // Out drops the first
-        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(deaths, 1) << "Out should drop the first object";
         TComRef<IThing> moved(std::move(held));
         EXPECT_FALSE(held);
         held = std::move(moved);
-        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(deaths, 1) << "moving the second object out and back should drop nothing";
         TComRef<IThing> other(new TThing(deaths));
         other = std::move(held); // the one other held goes
-        EXPECT_EQ(deaths, 2);
+        EXPECT_EQ(deaths, 2) << "the move should drop the object that other held";
         // Detach hands the reference out without releasing it. Reset then finds nothing to drop,
         // and the detached object waits for its own Release.
         IThing* kept = other.Detach();
         other.Reset(new TThing(deaths));
-        EXPECT_EQ(deaths, 2);
+        // Stops the test if Reset dropped the detached object: kept would then dangle.
+        ASSERT_EQ(deaths, 2) << "Reset after Detach should drop nothing";
         kept->Release();
-        EXPECT_EQ(deaths, 3);
+        EXPECT_EQ(deaths, 3) << "the detached object should go at its own Release";
     }
-    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(deaths, 4) << "the end of the scope should drop the object that Reset adopted";
 }
